While a mixing box computes the coils' entering air, its three boxes on the Performance tab are locked, but the window does not say why. When an air cannot be mixed, its box simply goes blank, and the reason is discarded. The user is left with an empty box that takes no typing. Hovering over one of these boxes should say that the mixing box computes it and where its airs are changed. Over a blank one, it should say what prevents the mix. Without the mixing box, the boxes carry no such hint. The temperatures shown stay as they are.

SetMixingAirPerf makes the boxes in kEnteringAirBoxes, which are 6, 7 and 10, read-only when bMixingAir is set and editable otherwise. That is all it does, so a user who clicks into one of them finds that typing has no effect and gets no explanation from the box itself.

showMixedAir makes this worse when a mix fails. It computes a summer dry bulb, a summer wet bulb and a winter dry bulb as optional values, and its show lambda clears the box of any value that is absent. Both catch blocks take the Error without a name, so its description is lost at that point. The class comment on Error calls the description user-ready, so a usable explanation exists and is thrown away.

There is a second way to a blank box that involves no exception. When summerMixShown returns nothing, which the program documents as an altitude the coils are not rated at, the code mixes at altitude 0 and keeps only the dry bulb. Box 6 then shows a temperature while box 7 is empty. Nothing on either box connects the missing wet bulb with the altitude.

A tooltip on each box suits this best. showMixedAir runs on ordinary changes, such as closing the mixed-air dialog or changing the altitude, so a message box there would interrupt the user halfway through a correction. Writing the reason into the box as text is also wrong, because the box's text is read as a number when the row is filled. A tooltip leaves the text, the held number and the read-only state alone.

I want two wordings, built by two small helpers beside kEnteringAirBoxes. computedAirHint says that the mixing box computes the temperature and points to "Edit Mixed Air", which is the name the window's refusals already use for that button. It names the summer or the winter airs, because box 10 takes the winter mix and boxes 6 and 7 take the summer one. emptyAirHint says that the temperature cannot be computed and puts the reason on its own line, since a description is a sentence of its own and may be long.

In showMixedAir, the show lambda is the natural place to set the hint, because it already decides between clearing a box and filling it. It gets the refusal as a third parameter and uses it only when the value is absent. Each catch block stores e.description() in a string for its season. The branch for an unrated altitude stores its own sentence before it calls rating_.summerMix. If that call throws as well, the catch block replaces the sentence with the actual refusal, which is right because both summer boxes are then blank for that reason.

Take a summer mix whose dry bulb is 80 in English units at an altitude the coils are not rated at. Today box 6 shows "80.0", box 7 is empty, and neither has a hint from this code. With the change the same texts appear, box 6 says that it is computed from the summer airs, and box 7 asks for an altitude the coils are rated at. The altitude sentence does not leak onto box 6, because its value is present.

Now take a winter mix that rating_.winterMix refuses with an Error while the unit heats. Today box 10 is cleared and the Error disappears in an empty catch block. With the change box 10 is still cleared, and its tooltip carries the description of that Error under the line saying that the temperature cannot be computed. Once the airs can be mixed again, the next showMixedAir fills the box and replaces the reason with the ordinary hint.

SetMixingAirPerf needs more care, because it can run after showMixedAir and must not wipe out a reason that was just given. It therefore sets the ordinary hint only if the box has no hint yet or shows a text. A blank box with a reason keeps it. The text condition matters because LoadPerformance ends with SetMixingAirPerf: a rating may fill a box that was blank before, for example when the altitude was still empty, and an old reason must not remain over a valid temperature. When bMixingAir is off, the hint is removed together with the lock.

If the unit does not heat, showMixedAir returns before it reaches box 10, and I leave that as it is. The hint of that box may then date from an earlier state, but the header describes showMixedAir as running whenever what heats changes, so it is probably refreshed as soon as the winter air matters again. The early return without bMixingAir and bMASet also stays, and SetMixingAirPerf covers the case of the option being switched off.

Neither the signature of a member function nor the header has to change: the helpers are local to the unnamed namespace, and the tooltip belongs to the QLineEdit. The condition that avoids showing the same number again also stays, so a box that already shows its mix keeps what it holds and only has its hint set. The comment at the top of the file should mention the hints, since it lists what this part of the window does.

A test should tick the mixing box with airs that can be mixed and check that boxes 6 and 7 are read-only with a hint naming the summer airs. It should then use airs that are refused and check that the box is empty and its hint contains the Error's description, also after a further SetMixingAirPerf. An unrated altitude should give a reason on box 7 only. Finally, clearing bMixingAir and calling SetMixingAirPerf should leave all three boxes editable with empty tooltips.

@@ -4,7 +4,8 @@
 // the air a mixing box mixed pointing to the mixed-air dialog), and the row
 // back into the Performance tab with its display patterns (LoadPerformance),
 // each number held unrounded behind its box (shell/held_values.h): the row
-// takes back the numbers the boxes stand for.
+// takes back the numbers the boxes stand for. While a mixing box computes the
+// entering air, the hints of its boxes say so, and why one of them is empty.
 #include "airhandler/frm_air_handler.h"
 
 #include "airhandler/fluid_flow_limit.h"
@@ -39,6 +40,22 @@
 namespace {
 // The boxes of the air entering the coils, which the mixing box computes.
 constexpr int kEnteringAirBoxes[] = {6, 7, 10};
+// The one of them the winter airs mix into; the others show the summer mix.
+constexpr int kHeatingAirBox = 10;
+
+// The hint of an entering-air box the mixing box computes: why it is locked,
+// and where the user changes what it shows.
+QString computedAirHint(int box) {
+    const QString season = box == kHeatingAirBox ? QStringLiteral("winter") : QStringLiteral("summer");
+    return QStringLiteral("The mixing box computes this temperature from the %1 return and fresh air.\n"
+                          "Use \"Edit Mixed Air\" to change them.")
+        .arg(season);
+}
+
+// The hint of an entering-air box left empty: what prevents the mix.
+QString emptyAirHint(const QString& reason) {
+    return QStringLiteral("The mixing box cannot compute this temperature:\n%1").arg(reason);
+}
 } // namespace
 
 // ---- window into record ------------------------------------------------------------
@@ -286,42 +303,57 @@
     SetMixingAirPerf();
 }
 
-// A read-only box is out of the tab order (control_table.h).
+// A read-only box is out of the tab order (control_table.h). Its hint says
+// that the mixing box computes it; the reason showMixedAir gave an empty box
+// stays until the box shows a temperature. Without a mixing box: no hint.
 void FrmAirHandler::SetMixingAirPerf() {
-    for (int box : kEnteringAirBoxes) txtMACTL(box)->setReadOnly(bMixingAir);
+    for (int box : kEnteringAirBoxes) {
+        QLineEdit* air = txtMACTL(box);
+        air->setReadOnly(bMixingAir);
+        if (!bMixingAir) air->setToolTip(QString());
+        else if (air->toolTip().isEmpty() || !air->text().isEmpty()) air->setToolTip(computedAirHint(box));
+    }
 }
 
 void FrmAirHandler::showMixedAir() {
     if (!(bMixingAir && bMASet)) return;
     const UnitSystem units = ctx().units();
     const std::string pattern = shell::displayPattern(shell::Display::Fmt, units);
-    const auto show = [&](int box, std::optional<double> value) {
+    // A box without a value is emptied, and its hint gives the refusal.
+    const auto show = [&](int box, std::optional<double> value, const QString& refusal) {
         QLineEdit* shown = txtMACTL(box);
         if (!value) shown->clear();
         else if (shown->text() != qs(formatPattern(*value, pattern))) shell::showHeld(shown, *value, units, pattern);
+        shown->setToolTip(value ? computedAirHint(box) : emptyAirHint(refusal));
     };
     const auto number = [this](const char* name) { return textToNumber(column(name)); };
     std::optional<double> dryBulb, wetBulb;
+    QString summerRefusal;
     try {
         const SummerAirs airs = summerAirsOfRow();
         if (const auto mix = summerMixShown(airs)) {
             dryBulb = mix->dryBulb;
             wetBulb = mix->wetBulb;
         } else {
+            // The dry bulb does not wait for the altitude; the wet bulb does.
+            summerRefusal = QStringLiteral("Enter an altitude the coils are rated at.");
             dryBulb = rating_.summerMix(airs.rdbe, airs.rwbe, airs.odbe, airs.owbe, airs.outsidePct, 0).dryBulb;
         }
-    } catch (const Error&) {
-        // Airs the mixing box refuses mix into nothing.
-    }
-    show(6, dryBulb);
-    show(7, wetBulb);
+    } catch (const Error& e) {
+        // Airs the mixing box refuses mix into nothing: the hints say why.
+        summerRefusal = qs(e.description());
+    }
+    show(6, dryBulb, summerRefusal);
+    show(7, wetBulb, summerRefusal);
     if (!(heatingFluid() || electricHeat())) return;
     std::optional<double> winter;
+    QString winterRefusal;
     try {
         winter = rating_.winterMix(number("HRDBE"), number("HODBE"), number("HCFMR"));
-    } catch (const Error&) {
-    }
-    show(10, winter);
+    } catch (const Error& e) {
+        winterRefusal = qs(e.description());
+    }
+    show(kHeatingAirBox, winter, winterRefusal);
 }
 
 void FrmAirHandler::keepEnteringAir() {
